The drag-out server drops a prepared file that has outlived its 60-second lifetime only when some later request reaches the lookup. If a drag is abandoned and nothing else is fetched, the whole file stays in memory for as long as the application runs, and it keeps taking up one of the store's 20 places. While the server is running, expired entries should leave the store shortly after their lifetime ends, without any request. Answers to clients must not change, downloads in progress must finish, and an idle server should not wake up often.

The lifetime rule lives in purge_expired, which erases every entry whose age is at least kDragEntryLifetime. The rule itself is right, but its trigger is too narrow. It runs inside the first hold of the store lock that a connection takes on its way to the lookup, so the passing of time alone never removes anything. If no request follows, an entry stays in the map however old it gets.

The cost is memory first. Each DragFile holds the complete decoded content of one file, and the store accepts up to 20 of them. A drag that the user abandons leaves its bytes there with no connection to clean up behind it. The second cost is the places: prepare_drag_file makes room in a full store by dropping the first entry in map order, so a stale entry can cause a fresh one to be dropped.

I could purge in prepare_drag_file as well, but that only moves the dependency. The last file of a session would still stay, because no later preparation comes. It would also alter what a full store does at the moment of insertion, which is documented behaviour that I want to leave alone. The cleanup has to follow time, and the server already owns an io_context with a thread and timers, so it belongs there.

The simplest timer would tick at a short fixed period. It would wake the process all day for a store that is usually empty. A fixed period of one lifetime is cheap, but it can leave an entry in place for almost two lifetimes. I prefer to compute the wait from the store. After a purge, the server sleeps until the oldest remaining entry is due, and for one lifetime at most.

That upper bound is what makes the scheme work without a signal from prepare_drag_file. An entry stored after a sweep gets a later creation time than the sweep's clock reading, so it cannot be due sooner than one lifetime after that reading. The next sweep therefore comes in time to see it before or about when it expires, and then computes the exact remaining wait. An empty store costs one wake-up per minute.

The wait also needs a floor. The timer runs on asio's steady clock, whereas ages are read from os::clock(), which a test can replace with a clock that stands still. If an entry were a nanosecond short of its lifetime on such a clock, an unfloored wait would make the sweep spin. A floor of one second prevents this, and it also lets entries prepared close together leave in one pass. The price is that an entry can stay up to about a second past its lifetime.

Take a server started at second 0 with files stored at seconds 10 and 10.4, and no request ever made. At present both are still in the map at second 100, and at any later time. With the sweep, the first pass at second 60 finds ages of 50 and 49.6 seconds, removes nothing and sleeps for 10 seconds. The pass at second 70 removes the first file. The second file has 0.4 seconds left, which the floor raises to one second, so it leaves at second 71.

Locking needs some care. The sweep should queue for the store lock with FairMutex::acquire_async, as the connections do, so that the server's thread is not blocked while another thread holds the lock. The callback may then run on whichever thread hands the lock on, so it must not touch the timer directly. It computes the wait under the lock and posts the re-arming back to the io_context, which keeps the timer on the server's thread.

Releasing a DragFile zeroes its buffer, and for large files that takes a while. Nobody is waiting for the sweep's result, so it should not hold the lock during that work. I therefore want purge_expired to hand back the entries it removes instead of destroying them itself. Moving the map nodes with extract keeps the entries uncopied. The sweep releases the lock first and lets the expired entries go afterwards. The connection ignores the returned map, so its temporary dies at the end of that statement, before held is reset, and the request path keeps its present order.

Shutdown is the delicate part. The destructor stops the io_context, joins the thread, and then takes the store lock twice so that queued connection steps can finish while the context still exists. A sweep queued before the join is covered by the same mechanism, because the lock is first come, first served and the sweep needs only one turn. The condition is that it posts before it gives the lock up, since the object may be destroyed right after. Once the lock is released, the callback must use only its own local map. The destructor's comment speaks only of connections, so it has to mention the sweep too.

I put this in a small class held as a member of Impl, next to the accept pause timer. Its timer is declared after io and is therefore destroyed before it. The sweep starts right after the first accept is queued and before the server's thread exists, so nothing else touches the timer at that point. The first pass comes one lifetime after the start. Anything already in the store at the start is at least that old by then, so no separate initial purge is needed.

Clients should see no difference. An entry that has reached its lifetime is already purged by the request that asks for it, before the lookup, so it is answered as not found with or without the sweep. A download in progress is safe as well, because connections share the entry's bytes through a shared_ptr. The sweep drops only the store's reference, and the buffer is released when the last connection lets go of it.

The one visible effect inside the program is that the map shrinks by itself. A store that was full of expired entries may have free places when the next file is prepared, and then no entry needs to be dropped for it. The rule for a store that really is full is untouched.

A test should prepare a file, make no request, and check under the store lock that the map is empty a little after the lifetime. Since the timer follows real time, that test takes about a minute and probably belongs with the slow ones. It should also confirm that a younger entry survives a pass that removes an older one, and that a peer still reading its answer receives all the bytes after the entry has gone. Destroying the server while the test holds the store lock with a sweep queued would cover the shutdown order.

@@ -1,5 +1,6 @@
 #include "quillmar/resources/drag_server.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -73,11 +74,73 @@
   return {{}, std::string(token)};
 }
 
-// Removes the entries whose age has reached the lifetime; their bytes wipe themselves.
-void purge_expired(DragFileStore& store, std::int64_t now_nanos) {
+// Takes the entries whose age has reached the lifetime out of the store and answers them,
+// so that the caller chooses when they go; their bytes wipe themselves then. Called under
+// the store lock. The map's nodes are moved, no entry is copied.
+std::map<std::string, DragFile> purge_expired(DragFileStore& store, std::int64_t now_nanos) {
   const std::int64_t lifetime = std::chrono::nanoseconds(kDragEntryLifetime).count();
-  std::erase_if(store.files, [&](const auto& e) { return now_nanos - e.second.created_nanos >= lifetime; });
-}
+  std::map<std::string, DragFile> expired;
+  for (auto it = store.files.begin(); it != store.files.end();) {
+    const auto entry = it++;
+    if (now_nanos - entry->second.created_nanos >= lifetime) expired.insert(store.files.extract(entry));
+  }
+  return expired;
+}
+
+// Rids the store of expired entries while the server runs, whether or not a request comes:
+// sleeps until the oldest entry is due, purges, sleeps again. The timer belongs to the
+// server's thread; the purge runs on whichever thread hands the store lock on. Before
+// destroying it, the owner ends the server's thread and then takes the store lock, which
+// lets a purge still queued there finish.
+class ExpirySweep final {
+ public:
+  ExpirySweep(asio::io_context& io, std::shared_ptr<DragFileStore> store)
+      : io_(io), timer_(io), store_(std::move(store)) {}
+  ExpirySweep(const ExpirySweep&) = delete;
+  ExpirySweep& operator=(const ExpirySweep&) = delete;
+
+  // Called once, before the server's thread starts.
+  void start() { arm(kDragEntryLifetime); }
+
+ private:
+  // Keeps the sweep from spinning when an entry is all but due, and lets entries prepared
+  // close together go in one pass.
+  static constexpr std::chrono::seconds kMinWait{1};
+
+  // The sleep after a purge at `now_nanos`: until the oldest entry left is due. One lifetime
+  // is the most, since an entry stored later cannot be due sooner than that.
+  static std::chrono::nanoseconds next_wait(const DragFileStore& store, std::int64_t now_nanos) {
+    std::chrono::nanoseconds wait = kDragEntryLifetime;
+    for (const auto& e : store.files) {
+      const std::chrono::nanoseconds age(now_nanos - e.second.created_nanos);
+      wait = std::min<std::chrono::nanoseconds>(wait, kDragEntryLifetime - age);
+    }
+    return std::max<std::chrono::nanoseconds>(wait, kMinWait);
+  }
+
+  void arm(std::chrono::nanoseconds wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([this](const asio::error_code& ec) {
+      if (!ec) sweep();
+    });
+  }
+
+  void sweep() {
+    os::FairMutex::acquire_async(store_->mu, [this](os::FairMutex::Guard held) {
+      const std::int64_t now = os::clock().mono_nanos();
+      const auto expired = purge_expired(*store_, now);
+      const auto wait = next_wait(*store_, now);
+      // Posted while the lock is held: once it is released, `this` may be gone.
+      asio::post(io_, [this, wait] { arm(wait); });
+      held = os::FairMutex::Guard();
+      // `expired` goes after the lock, so that nobody waits while its bytes are wiped.
+    });
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::shared_ptr<DragFileStore> store_;
+};
 
 }  // namespace
 
@@ -139,6 +202,7 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   asio::steady_timer pause{io};
+  ExpirySweep sweep{io, store};
   std::thread thread;
 
   void accept();
@@ -174,7 +238,7 @@
     // Two short holds of the store lock: the purge, then the lookup and the copy. The
     // network write comes after both, back on the server's thread.
     os::FairMutex::acquire_async(store_->mu, [self, token = std::move(route.token)](os::FairMutex::Guard held) mutable {
-      purge_expired(*self->store_, os::clock().mono_nanos());
+      purge_expired(*self->store_, os::clock().mono_nanos());  // what it answers goes at once, under the lock
       held = os::FairMutex::Guard();
       os::FairMutex::acquire_async(self->store_->mu, [self, token = std::move(token)](os::FairMutex::Guard) {
         const bool found = self->copy_entry(token);
@@ -285,6 +349,7 @@
   const tcp::endpoint bound = impl->acceptor.local_endpoint(ec);
   impl->store->port.store(ec ? 0 : bound.port());
   impl->accept();
+  impl->sweep.start();
   Impl* raw = impl.get();
   impl->thread = std::thread([raw] {
     // Handlers do not throw; a stray exception must not end the process from this thread.
@@ -303,8 +368,9 @@
   if (!impl_) return;
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
-  // A connection may still sit in the store lock's queue, about to post to this server;
-  // taking the lock twice lets both of its steps run while the I/O context still exists.
+  // A connection or the expiry sweep may still sit in the store lock's queue, about to post
+  // to this server; taking the lock twice lets both steps of a connection, and the one step
+  // of the sweep, run while the I/O context still exists.
   for (int step = 0; step < 2; ++step) os::FairMutex::Guard drained = os::FairMutex::acquire(impl_->store->mu);
 }
 
